Reading a decimal number from text copies its digits more often than the work needs. The integer digits, fraction digits and exponent are collected in separate strings and then joined into further strings. `Val` also copies the whole split number when it meets an exponent mark, and currency amounts are padded and cut as strings before they are added up. Quote imports and text conversions run through this code for one value after another. Please cut this intermediate string work for `ParseNumber`, `ParseCurrency` and `Val`, while values, rounding, overflow handling and the texts accepted stay exactly as they are.

The cost comes from the shape of `DecimalText`. It holds `integer`, `fraction` and `exponent` as three separate strings, filled one character at a time by `SplitNumber` and by `Val`. Neither `ToDouble` nor `ParseCurrency` wants the parts in that form. Both need one run of digits and one power of ten, so each has to put back together what the readers have just taken apart.

In `ToDouble` this means a new `text` string that receives the sign, the integer digits, the fraction digits, an `e` and the adjusted exponent. The exponent string is also walked again to turn it into a number. If `std::from_chars` reports `result_out_of_range`, the two digit strings are concatenated once more to find the first nonzero digit. For short numbers the strings probably fit their internal buffers, so the waste there is copying. Longer digit runs can add heap allocations.

`ParseCurrency` does more. It concatenates the two digit strings and erases the leading zeros, which shifts the remainder. With a nonnegative `scale` it then builds a string of zeros and another for the sum. With a negative `scale` it makes `padded`, which is a full copy even when no padding is needed, and takes `kept` from it with another `substr`. All of this only feeds a loop that accumulates an integer.

`Val` has its own extra copy. On an exponent mark it copies the whole `DecimalText` into `withExponent`, so that a mark without digits can be forgotten again. The copy exists only because the exponent is tentative. An exponent that starts at zero and changes only when a digit arrives gives the same fallback without copying anything.

I therefore want `DecimalText` to hold what its consumers use: one `digits` string with the integer and fraction digits together, `fractionDigits` as the count of those after the point, and a signed `exponent`. The readers can append to a single string and count as they go. The thousands separator rule still works, because `digits` contains only integer digits while the integer loop runs, so testing it for emptiness means the same as testing `integer` did.

`ToDouble` can then take its argument by value and append the exponent to `d.digits` itself, with `ParseNumber` and `Val` moving their local object in. The sign stays out of the text and is applied to the result. That is safe because the conversion rounds to nearest, which is symmetric around zero, and negating `0.0` gives `-0.0`, the value that reading a signed zero gives today. `Val` still turns either zero into `0.0` at its end.

The alternative I considered is a fixed character array on the stack instead of a string. It would avoid the heap for long inputs too, but the number of digits has no upper bound here, so it would need a second path for texts that do not fit. Dropping surplus digits is not an option, because a digit far to the right can still decide a correctly rounded result. One string that is reused keeps a single path and removes most of the copying.

Exponent saturation needs care, since the two consumers differ. `ToDouble` stops adding digits once the exponent exceeds 100000000, while `ParseCurrency` caps it at 100000. I keep the larger limit while reading, in a small helper that both readers call and that ignores further digits past the limit, so the readers still consume them. `ParseCurrency` then clamps the signed value to between -100000 and 100000. Both therefore see the same exponent as before, even for absurd inputs.

The out-of-range decision must also give the same answer. Today it computes the integer length minus the position of the first nonzero digit plus the exponent. With `count` as the total number of digits and `scale` as the exponent minus `fractionDigits`, `count - first + scale` is the same quantity, because the fraction length cancels. The search has to be limited to the first `count` characters, since `text` now has an `e` and an exponent behind the digits.

For currency, string views over `d.digits` are enough. Skipping leading zeros becomes `remove_prefix`, and `kept` and `dropped` become two views of the same characters. Trailing zeros for a positive `scale` become multiplications by ten after the digit loop. The limit of 19 digits has to count those zeros as well as `kept`, and it has to be checked before the loop. Nineteen decimal digits fit an `unsigned long long`, so the accumulation itself cannot wrap.

The padding branch deserves a separate look. When `drop` is greater than the number of digits, the padded text starts with `0`, `kept` is empty and nothing rounds up, so the present result is 0 for either sign. Returning 0 directly is equivalent and needs no padded string. When `drop` equals the number of digits, `kept` is empty but `dropped` starts with a nonzero digit, so that case must go through the normal rounding and may still give 1.

Take `ParseNumber("1,234.50")` under English settings. Today the general reader stores "1234" and "50", and `ToDouble` joins them into "123450e-2", which reads as 1234.5. With the new form, `digits` is "123450" and `fractionDigits` is 2. The same string grows to "123450e-2" and gives 1234.5. For `Val("12E")`, the copy in `withExponent` is discarded today and the result is 12; in the new form the exponent simply remains 0 and the result is again 12.

Now take `ParseCurrency("-0.00015")`. Today the joined digits "000015" are erased down to "15", `scale` is -1, `padded` copies "15", `kept` is "1" and the dropped part is "5". That is an exact half after an odd digit, so the magnitude rounds up to 2 and the result is -2. The new lines see the same "15", "1" and "5" as views and return -2. With "-0.00025" the kept digit is 2, which is even, so both forms also return -2.

Tests should pin results, because the gain itself is not something a unit test can assert reliably. Useful cases are a grouped number with a fraction, a negative zero, exponents that overflow and underflow, and an exponent mark without digits, which `SplitNumber` rejects and `Val` tolerates. For currency I would cover both half cases, an amount too small to round up, a positive exponent and both ends of the range. The public signatures do not change, so callers such as the quote readers that use `ParseNumber(local).value_or(0.0)` need no adjustment.

@@ -82,47 +82,39 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A decimal number split into its parts, digits only.
+// A decimal number as read: its digits without the point, and the exponent written after them.
 struct DecimalText {
   bool negative = false;
-  std::string integer;
-  std::string fraction;
-  bool exponentNegative = false;
-  std::string exponent;
+  std::string digits;              // integer part, then fraction
+  std::size_t fractionDigits = 0;  // how many of the digits follow the point
+  long long exponent = 0;
 };
 
+// Huge exponents saturate; any mantissa digit count cannot bring them back into range.
+void AddExponentDigit(long long& exponent, char c) {
+  if (exponent <= 100000000) exponent = exponent * 10 + (c - '0');
+}
+
 // The correctly rounded value; no value when it overflows the Double range.
-std::optional<double> ToDouble(const DecimalText& d) {
-  // Huge exponents saturate; any mantissa digit count cannot bring them back into range.
-  long long exponent = 0;
-  for (char c : d.exponent) {
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > 100000000) break;
-  }
-  if (d.exponentNegative) exponent = -exponent;
-
-  // Digits with the point moved into the exponent, so the text has no decimal separator.
-  std::string text;
-  if (d.negative) text += '-';
-  text += d.integer;
-  text += d.fraction;
-  if (d.integer.empty() && d.fraction.empty()) text += '0';
+std::optional<double> ToDouble(DecimalText d) {
+  // The point moves into the exponent, so the text has no decimal separator; it grows in place.
+  std::string& text = d.digits;
+  const std::size_t count = text.size();
+  const long long scale = d.exponent - static_cast<long long>(d.fractionDigits);
   text += 'e';
-  text += std::to_string(exponent - static_cast<long long>(d.fraction.size()));
+  text += std::to_string(scale);
 
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: decide by the decimal order of magnitude.
-    const std::string digits = d.integer + d.fraction;
-    const auto first = digits.find_first_not_of('0');
-    const long long order =
-        static_cast<long long>(d.integer.size()) - static_cast<long long>(first) + exponent;
+    const auto first = std::string_view(text).substr(0, count).find_first_not_of('0');
+    const long long order = static_cast<long long>(count) - static_cast<long long>(first) + scale;
     if (order > 0) return std::nullopt;
     return d.negative ? -0.0 : 0.0;
   }
   if (result.ec != std::errc()) return std::nullopt;
-  return value;
+  return d.negative ? -value : value;
 }
 
 // Hex or octal digits after "&H" / "&O"; no value when there are none, or a wrong one, or
@@ -192,22 +184,24 @@
   // Thousands separators may follow any digit of the integer part.
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
-      d.integer += text[i];
-    } else if (text[i] == regional.thousandsSeparator && !d.integer.empty()) {
+      d.digits += text[i];
+    } else if (text[i] == regional.thousandsSeparator && !d.digits.empty()) {
       continue;
     } else {
       break;
     }
   }
   if (at(i) == regional.decimalSeparator) {
-    for (++i; IsDigit(at(i)); ++i) d.fraction += text[i];
-  }
-  if (d.integer.empty() && d.fraction.empty()) return false;
+    for (++i; IsDigit(at(i)); ++i, ++d.fractionDigits) d.digits += text[i];
+  }
+  if (d.digits.empty()) return false;
   if (IsExponentMark(at(i))) {
     ++i;
-    if (at(i) == '+' || at(i) == '-') d.exponentNegative = text[i++] == '-';
-    for (; IsDigit(at(i)); ++i) d.exponent += text[i];
-    if (d.exponent.empty()) return false;
+    const bool negativeExponent = at(i) == '-';
+    if (negativeExponent || at(i) == '+') ++i;
+    if (!IsDigit(at(i))) return false;
+    for (; IsDigit(at(i)); ++i) AddExponentDigit(d.exponent, text[i]);
+    if (negativeExponent) d.exponent = -d.exponent;
   }
   return i == text.size();
 }
@@ -243,7 +237,7 @@
   std::optional<double> radix;
   if (!SplitNumber(text, d, radix)) return std::nullopt;
   if (radix) return radix;
-  return ToDouble(d);
+  return ToDouble(std::move(d));
 }
 
 std::optional<long long> ParseCurrency(std::string_view text) {
@@ -251,34 +245,30 @@
   std::optional<double> radix;
   if (!SplitNumber(text, d, radix)) return std::nullopt;
   if (radix) return static_cast<long long>(*radix) * 10000;  // 32-bit values
-  std::string digits = d.integer + d.fraction;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string_view digits = d.digits;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   if (digits.empty()) return 0;
   // The amount is digits × 10^scale; exponents far outside any amount saturate.
-  long long exponent = 0;
-  for (char c : d.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000LL);
   const long long scale =
-      (d.exponentNegative ? -exponent : exponent) - static_cast<long long>(d.fraction.size()) + 4;
+      std::clamp(d.exponent, -100000LL, 100000LL) - static_cast<long long>(d.fractionDigits) + 4;
   const auto overflow = [] { platform::automation::RaiseError(errnum::Overflow); };
   if (scale > 19) overflow();
-  std::string kept;
+  std::string_view kept = digits;
   bool round_up = false;
-  if (scale >= 0) {
-    kept = digits + std::string(static_cast<std::size_t>(scale), '0');
-  } else {
+  if (scale < 0) {
     const auto drop = static_cast<std::size_t>(-scale);
-    const std::string padded =
-        drop > digits.size() ? std::string(drop - digits.size(), '0') + digits : digits;
-    kept = padded.substr(0, padded.size() - drop);
-    const std::string_view dropped = std::string_view(padded).substr(padded.size() - drop);
+    if (drop > digits.size()) return 0;  // less than half of the fourth decimal
+    kept = digits.substr(0, digits.size() - drop);
+    const std::string_view dropped = digits.substr(digits.size() - drop);
     // Half to even at the fourth decimal.
     const bool past_half = dropped.find_first_not_of('0', 1) != std::string_view::npos;
     const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
     round_up = dropped[0] > '5' || (dropped[0] == '5' && (past_half || odd));
   }
-  if (kept.size() > 19) overflow();
+  if (static_cast<long long>(kept.size()) + std::max(scale, 0LL) > 19) overflow();
   unsigned long long magnitude = 0;
   for (char c : kept) magnitude = magnitude * 10 + static_cast<unsigned long long>(c - '0');
+  for (long long zeros = scale; zeros > 0; --zeros) magnitude *= 10;
   const unsigned long long limit = d.negative ? 9223372036854775808ULL : 9223372036854775807ULL;
   if (magnitude > limit || (round_up && magnitude == limit)) overflow();
   if (round_up) ++magnitude;
@@ -310,20 +300,20 @@
 
   DecimalText d;
   if (peek() == '+' || peek() == '-') d.negative = text[i++] == '-';
-  for (; IsDigit(peek()); ++i) d.integer += text[i];
+  for (; IsDigit(peek()); ++i) d.digits += text[i];
   if (peek() == '.') {
-    for (++i; IsDigit(peek()); ++i) d.fraction += text[i];
-  }
-  if (d.integer.empty() && d.fraction.empty()) return 0;
+    for (++i; IsDigit(peek()); ++i, ++d.fractionDigits) d.digits += text[i];
+  }
+  if (d.digits.empty()) return 0;
   if (IsExponentMark(peek())) {
-    // An exponent mark without digits ends the number before it.
+    // An exponent mark without digits ends the number before it: the exponent stays 0.
     ++i;
-    DecimalText withExponent = d;
-    if (peek() == '+' || peek() == '-') withExponent.exponentNegative = text[i++] == '-';
-    for (; IsDigit(peek()); ++i) withExponent.exponent += text[i];
-    if (!withExponent.exponent.empty()) d = std::move(withExponent);
-  }
-  const auto value = ToDouble(d);
+    const bool negativeExponent = peek() == '-';
+    if (negativeExponent || peek() == '+') ++i;
+    for (; IsDigit(peek()); ++i) AddExponentDigit(d.exponent, text[i]);
+    if (negativeExponent) d.exponent = -d.exponent;
+  }
+  const auto value = ToDouble(std::move(d));
   if (!value) platform::automation::RaiseError(errnum::Overflow);
   return *value == 0 ? 0.0 : *value;
 }
